The Word 6 writer gives a face a new font number whenever its name is spelled differently from before. "Times New Roman", "TIMES NEW ROMAN" and "Times New Roman " become three entries, although they mean the same font. This clutters the font table and uses up its limited room. Names that differ only in the case of ASCII letters, or in blanks before or after the name, should share one number. The table should show the first spelling met, without the surrounding blanks. A name that is empty or only blanks should stay as it is.

FontIndex builds name from the caller's bytes, cut to kLongestFace, and looks up exactly those bytes in w.font_numbers. When the lookup fails, the font ends up at the back of w.fonts under a new number, and the same bytes become the map key. The lookup is therefore strict: one capital letter or one trailing blank is enough to make a second font. Windows matches face names without regard to case, so the extra entries say nothing that the first one does not. A Word 6 font table also holds only 64 KB, and every font beyond that falls back to number 0, the first of them with a warning, so redundant entries bring that loss closer.

Take two calls in a fresh run, first with "Times New Roman" and then with "TIMES NEW ROMAN " with a blank at the end. Today the first call returns 0, the second finds no equal key and returns 1, and both names are in w.fonts. With the new behaviour both calls look up "times new roman", so the second also returns 0 and w.fonts keeps the single name "Times New Roman". If " Arial" comes next, it gets number 1 and is stored as "Arial", where today it gets number 2 and is stored with its leading blank.

I want to separate two things that are one string today: the name the table shows and the key that decides whether two names are the same. FaceName produces the first and FaceKey the second. Storing the lower-case key as the name would be simpler, but it would write "times new roman" into documents, which is a needless visible change. Keeping the first spelling means that a document which spells each face in one way, without surrounding blanks, gets the same names and numbers as before.

The alternative is to keep the exact key and, on a miss, walk through w.fonts comparing names without regard to case. That leaves the map holding only some of the spellings and adds a linear search for every new one. A folded key keeps one lookup per call. The program already numbers bookmarks by their names in ASCII lower case, so the approach also fits what the writer does elsewhere.

I fold only the letters A to Z, by explicit comparison. std::tolower depends on the locale and needs care with negative char values, and the names can contain bytes above 127 whose meaning depends on the code page. Two names that differ in the case of an accented letter therefore stay two fonts. That is the safe direction, because an unnecessary entry is harmless, while merging two different faces would change the text's font.

Blanks need one decision. If a name consists only of blanks, trimming would leave an empty string, and an empty face name in the table is no improvement. FaceName returns such a name as given, and an empty name also passes through unchanged. Trimming comes after the cut to kLongestFace, so the result is never longer than that limit. Only the space character counts as a blank; blanks inside a name stay, and they still distinguish names.

One consequence concerns the family code. When the lookup succeeds, FontIndex calls SetFamily on the existing font, so the latest flags win. That already happens for an identical spelling, and it now applies to the other spellings too: "Symbol" with flags (1, 1) followed by "symbol" with (0, 0) leaves one font whose family is 0. I consider this correct, because a shared font should behave the same however its name is spelled. The comment in HandleFontTable that fonts are numbered as their names come also needs a qualification, since a later name can now reuse an earlier number.

A test should check that case variants and blank-padded variants return the first number, that the stored name is the first spelling without its surrounding blanks, and that "Arial" and "Arial Narrow" still get separate numbers. It should also check an all-blank name and a pair that differs only in a byte above 127. The map's keys are now folded, so code elsewhere that searched w.font_numbers directly would have to fold its name first. Callers probably all go through FontIndex, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -26,6 +27,26 @@
     for (const FontRecord& f : W().fonts)
         total += static_cast<int32_t>(f.name.size()) + kFontOverhead;
     return total;
+}
+
+// The face name as the table shows it: at most kLongestFace bytes, without the blanks around
+// it. A name that is empty or nothing but blanks stays as given.
+std::string FaceName(const char* face) {
+    std::string_view name(face, strnlen(face, kLongestFace));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(name);
+    const size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// What a font is numbered by: its face name in ASCII lower case, so that "ARIAL" and "Arial"
+// are one font. Bytes above 127 depend on the code page and stay as they are.
+std::string FaceKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 void SetFamily(uint8_t& family, int family_flag, int pitch_flag) {
@@ -59,8 +80,11 @@
 
 int FontIndex(const char* face, int family_flag, int pitch_flag) {
     WriterState& w = W();
-    std::string name(face, strnlen(face, kLongestFace));
-    if (auto it = w.font_numbers.find(name); it != w.font_numbers.end()) {
+    std::string name = FaceName(face);
+    std::string key = FaceKey(name);
+    // Another spelling of a face already met shares its number; the table keeps the first
+    // spelling, and the family follows the latest use.
+    if (auto it = w.font_numbers.find(key); it != w.font_numbers.end()) {
         SetFamily(w.fonts[static_cast<size_t>(it->second)].family, family_flag, pitch_flag);
         return it->second;
     }
@@ -73,12 +97,14 @@
     SetFamily(font.family, family_flag, pitch_flag);
     int number = static_cast<int>(w.fonts.size());
     w.fonts.push_back(std::move(font));
-    w.font_numbers.emplace(std::move(name), number);
+    w.font_numbers.emplace(std::move(key), number);
     return number;
 }
 
 void HandleFontTable() {
-    pvx::ParamDecRead();  // the count: fonts are numbered as their names come
+    // The count, not needed: fonts are numbered as their names come, and spellings of one
+    // face share a number, so there can be fewer fonts than names.
+    pvx::ParamDecRead();
     int per_font = pvx::ParamDecRead();
     const bool rest_unknown = per_font < 0;
     if (per_font < 2) per_font = 2;
